In `ErrorBuilder::build`, the choice of the final error code from a service error object is buried in nested conditions. One assignment silently overrides another, so the precedence of a late push answer is hard to see. Separate that decision from the filling of `userInfo` and make its precedence readable from top to bottom. Callers must get the same codes, messages and `userInfo` as today.

When a service error object is present, the branch in `build` does two unrelated jobs. It records the object in `userInfo`, and it decides whether the object stands for a more exact error code than the one the caller passed. The second job takes up most of the branch. It is nested four levels deep, and it works by overwriting `working`: the `INVALID_DATA` check may set it to the pairing key or bundle id code, and then the `PUSH_CONFIRMATION_TIMED_OUT` check may replace that value. The precedence is correct, but it depends on statement order and needs a comment that points back to "the refinement above".

I move the decision into a helper, `refineCode`, next to `firstDetail` in the anonymous namespace. It takes the caller's `ErrorCode` and the service object and returns the code to use. With early returns, the strongest rule comes first: a late push answer returns at once, then the `INVALID_DATA` targets are tested, and otherwise the given code comes back. Because the helper works in `ErrorCode`, the cast to `int` is needed once, where `build` assigns the result to `working`, instead of in each of the three assignments.

I also considered leaving the logic in `build` and only turning the two checks into an if/else chain. That would show the precedence, but the branch would still mix the two jobs and the casts would still repeat. I keep `firstDetail` as it is, since it already reduces a failed decoding, absent details and an empty list to a null pointer, and the helper can simply return the given code in that case. The separate test that `target` is present becomes unnecessary: comparing an empty `std::optional<std::string>` with a string literal is false, which is what the existing comparison of `response->code` already relies on.

Take an object with code `INVALID_DATA` whose first detail has target `pairingKey` and an inner error with actual `PUSH_CONFIRMATION_TIMED_OUT`. Today `working` becomes 10005 and is then overwritten with 10009. With the helper, the first check returns `pushConfirmationTimedOut`, so `working` is set once, to 10009. For `INVALID_DATA` with target `bundleId` and no inner error, both forms give 10006. If the same detail arrives under another top-level code, both forms keep the caller's code, for example 10003 when `serverError` was passed.

The detail pointer refers into the decoded response, so the helper has to keep that response in a local variable for as long as it uses the pointer, and it does. No signature in the header changes, and callers such as the one in `FlowErrors.cpp` are unaffected. A test should pin down the overlapping case above, because reordering the checks would break it first. It should also cover an `INVALID_DATA` object whose first detail has no target, and an object with an empty details list. Both must keep the code that was passed in.

@@ -44,6 +44,25 @@
     return &response->details->front();
 }
 
+// The code to report for a service error object: `code`, unless its first detail tells a more exact one.
+ErrorCode refineCode(ErrorCode code, const Json& serverError) {
+    const auto response = decodeServerError(serverError);
+    const Details* detail = firstDetail(response);
+    if (!detail)
+        return code;
+    // A late answer to a push wins over the refinement below, whatever the top-level code.
+    if (detail->innerError && detail->innerError->actual == "PUSH_CONFIRMATION_TIMED_OUT")
+        return ErrorCode::pushConfirmationTimedOut;
+    // The service names the offending member of an INVALID_DATA error in its first detail.
+    if (response->code == "INVALID_DATA") {
+        if (detail->target == "pairingKey")
+            return ErrorCode::pairingKeyError;
+        if (detail->target == "bundleId")
+            return ErrorCode::bundleIdError;
+    }
+    return code;
+}
+
 } // namespace
 
 Error ErrorBuilder::build(ErrorCode code, std::uint8_t internalCode, const std::optional<Json>& serverError,
@@ -56,20 +75,7 @@
     if (serverError) {
         userInfo["type"] = "server";
         userInfo["internalError"] = *serverError;
-
-        auto response = decodeServerError(*serverError);
-        if (const Details* detail = firstDetail(response)) {
-            // The service names the offending member of an INVALID_DATA error in its first detail.
-            if (response->code == "INVALID_DATA" && detail->target) {
-                if (*detail->target == "pairingKey")
-                    working = static_cast<int>(ErrorCode::pairingKeyError);
-                else if (*detail->target == "bundleId")
-                    working = static_cast<int>(ErrorCode::bundleIdError);
-            }
-            // A late answer to a push wins over the refinement above, whatever the top-level code.
-            if (detail->innerError && detail->innerError->actual == "PUSH_CONFIRMATION_TIMED_OUT")
-                working = static_cast<int>(ErrorCode::pushConfirmationTimedOut);
-        }
+        working = static_cast<int>(refineCode(code, *serverError));
     }
 
     if (error) {
